When the tests run as root, FailureAsUser runs the save in a forked child, but it does not notice when that child goes wrong. A failed fork or a crashed child gives the same empty text as a save that succeeded, and an unexpected exception escapes into the child's copy of the test run. Each of these should come back as a distinct, readable failure text.

The forked branch of FailureAsUser has three weak spots. The result of fork is compared with 0 only, so -1 falls through to the parent's code. The child calls run with nothing around it to stop an exception, so anything run lets through unwinds past _exit. At the end, waitpid fills status, but the function returns text without looking at it. An empty text probably stands for a save that succeeded, because a successful run has no error to send, so silence from a broken child is misread as success.

The escaping exception is the worst of the three. The _exit call is there so that the child never runs handlers and destructors belonging to the parent's state, and an exception skips exactly that call. GoogleTest normally catches exceptions from a test body and moves on, so the child would probably carry on with the remaining tests as a second process with dropped privileges. Meanwhile the parent would wait on the pipe, because the child still holds its write end. I want the child block to end in _exit whatever the save throws.

I put the catch clauses inside the child block and leave run alone. Without root there is no second process, and an unexpected exception can reach the test framework directly, which already reports it well. In the child, a std::exception becomes "unexpected exception: " followed by its what() text, and anything else becomes "unexpected exception". The text then travels through the same pipe as every other outcome. A failed fork closes both pipe ends and returns "fork failed", in the style of the existing "pipe failed".

A crash cannot be caught that way, so the parent has to read status. If the save dies from signal 11 today, nothing is written, and the result is "". With the check it is "child killed by signal 11". If the save throws a std::runtime_error holding "boom", and run does not handle it, the child leaves the block today, whereas afterwards the parent receives "unexpected exception: boom". The child also discards the result of write and always exits with 0. I make it exit with 1 when write does not take the whole text, and the parent then returns "child could not report its outcome" instead of a missing or shortened text. If waitpid itself fails, status says nothing about the child, so that case gets its own text too.

The ordinary outcomes must stay as they are. A save refused with "Permission denied" sends those 17 bytes, exits with 0 and comes back unchanged. A save that succeeds writes zero bytes, and because write returns 0 for that, the comparison with text.size() still holds and the exit status is 0. The "could not drop privileges" text takes the same path. The existing permission cases should pin this down when the suite runs as root. I add no case that crashes a child on purpose, since that would test the helper and not the file writing.

@@ -50,17 +50,30 @@
     if (pipe(channel) != 0)
         return "pipe failed";
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(channel[0]);
         std::string text = "could not drop privileges";
-        // Groups must be dropped before the user id, since once the user id is no longer root
-        // setgid and setgroups are refused.
-        if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)
-            text = run();
-        (void)!write(channel[1], text.data(), text.size());
+        // No exception may leave this block, or the child would carry on with the test run as a
+        // second copy of it.
+        try {
+            // Groups must be dropped before the user id, since once the user id is no longer root
+            // setgid and setgroups are refused.
+            if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)
+                text = run();
+        } catch (const std::exception& error) {
+            text = std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            text = "unexpected exception";
+        }
+        const ssize_t put = write(channel[1], text.data(), text.size());
         // _exit skips exit handlers and static destructors, which belong to the parent's copy of
-        // the process state.
-        _exit(0);
+        // the process state. The status tells the parent whether the whole text was sent.
+        _exit(put == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     // The parent closes its write end so that read sees end of file once the child has exited.
     close(channel[1]);
@@ -71,8 +84,14 @@
         text.append(buffer, static_cast<size_t>(got));
     close(channel[0]);
     int status = 0;
-    // The child is reaped so it does not linger as a zombie.
-    waitpid(child, &status, 0);
+    // The child is reaped so it does not linger as a zombie, and its status tells how it ended.
+    if (waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    // A child that died early sends nothing, which must not pass for a save that succeeded.
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child could not report its outcome";
     return text;
 }
 
